The tests for stored dates check the readers of the stored form, but they never call `parseDateText`, the reader for dates as the system writes them in a text, such as "6.5.2024 7:08". A regression in its rules for short fields, surrounding blanks or days that do not exist would go unnoticed here. Please cover it: the dotted shapes with and without a time, the stored shapes it also takes, and the texts it must refuse. Also check that the text of a date value reads back to the same fields. Existing checks stay as they are.

The header declares two families of readers. `parseStoredDate` takes the form that the embedded engine keeps, and `parseDateText` takes a date as the system writes it in a text, with dots between day, month and year, or in one of the stored shapes. The tests here put each text through bytes with a length, a `QStringView` and the `QString` form, and all of those are overloads of `parseStoredDate`. `parseDateText` is never called, so its own rules have no check in the place where one would look for them.

Those rules are easy to break. The header says that day, month and hour may have one digit, that blanks around the text are ignored, and that any other text, or a day or time that does not exist, gives false. That leniency applies to some fields only: minutes and seconds are given as two digits and the year as four. Someone simplifying the digit handling could loosen every field alike, and plain dates would still read correctly.

The main addition is a table of its own for `parseDateText`. I do not want to put dotted texts into the existing table, because `ParseCase` has a single `valid` flag and that loop expects its three readers to agree with it. A dotted date is right for `parseDateText` and wrong for `parseStoredDate`, so a shared table would need a second flag in its rows. A separate table keeps each expectation readable.

The struct itself can be reused, since a text, a flag and six fields describe these cases just as well. What both loops need is the conversion from a row to a `DbDateTime`, which is built inline today. I move that into a small helper, `expectedFields`, in the anonymous namespace. Its comment says that it is meant for valid cases only, because the zero fields of an invalid row do not form a date.

For the stored shapes I do not copy the rows. The existing loop already has every valid stored text together with its expected fields, and at that point the invalid ones have been skipped. Passing the same text to `parseDateText` there checks the promise that it takes the stored shapes too. For "2024-05-06 07:08" the present loop compares the `parseStoredDate` results with 6 May 2024, 07:08:00. With the new lines, `parseDateText` must return true for that text and give the same fields.

I do not compare the two on invalid stored texts. They are allowed to differ there: a stored date with a blank in front is fine for `parseDateText`, since it ignores blanks around the text, while the stored form has no such allowance. Asserting agreement in that direction would state a rule that the header contradicts, so the additional check stays behind the `continue` that skips invalid rows.

In the new table, "6.5.2024 7:08:09" must read as year 2024, month 5, day 6 and time 07:08:09. At present nothing in these tests would fail if that text were refused or if day and month were swapped. The values 5 and 6 differ, so a swap shows up as unequal fields even though both orders are real dates. Next to it, "06.05.2024 7:8:09" must be refused, because the one-digit allowance covers the hour and not the minute.

The other refusals each pin one rule. 31 April and 29 February 2023 have the right shape but do not exist, and 29 February 2024 stands beside them as a valid case. Hour 24, minute 60 and second 60 are the first values past the end of their ranges. A two-digit year, a three-digit day, slashes, an hour without minutes and a fraction of a second are shapes that the header does not list. Empty text, blanks alone and a null `QStringView` cover the case where nothing is left to read.

I leave out inputs on which the header's wording gives no firm answer. It allows "T" between date and time when it describes the stored shapes, and does not say whether a dotted date may use it, so I add no case for that. The same goes for which characters count as blanks: I use ordinary spaces only. A test that guesses at such points would fix behaviour that nobody has decided on.

The writing side deserves a link to this reader as well. `storedDateText` for year 12 at 00:00:00.999 is already expected to give "0012-01-02 00:00:00". I pass that result to `parseDateText` and expect the date with time 00:00:00, which shows that the dropped milliseconds are the only loss. The empty text written for an invalid value must be refused, so an invalid date cannot come back as a real one.

In the `DbValue` test, `toWallClock` is checked from fields, from a local `QDateTime` and from text, and an integer gives an empty `DbDateTime`. I add the route through `toText` and `parseDateText`, both for the value read from fields and for the one built from the local `QDateTime`. Both must arrive at 6 May 2024, 07:08:09. I use separate result variables for the two, so that a reader which leaves its result untouched cannot pass on the strength of the earlier call.

The comments need to follow. The opening comment names the stored form and the wall-clock date-time, and should now also mention dates in a text. The comment above the first test still describes its three readers correctly, so I only add a sentence about the valid texts going through `parseDateText` too. `stored_date.h` is already included and declares what I call, so no include is needed. The expectations rest on the contract in the header; the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The stored form of dates, read and written by hand, and the wall-clock
-// date-time that the drivers read dates into.
+// The stored form of dates, read and written by hand, the dates that the
+// system writes in a text, and the wall-clock date-time that the drivers read
+// dates into.
 #include "platform/db/db_value.h"
 #include "platform/db/stored_date.h"
 
@@ -15,10 +16,16 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The fields that a valid case should read as. Not for invalid cases, whose zero fields make no
+// date.
+DbDateTime expectedFields(const ParseCase &c) {
+  return DbDateTime{QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)};
+}
+
 // Each text goes through three readers: bytes with a length, a QStringView into a DbDateTime, and
 // the QString form that returns a QDateTime, invalid on failure. All three must agree on validity
 // and, where valid, on the fields. A missing time part reads as zero, so "2024-05-06 07:08" gives
-// 07:08:00.
+// 07:08:00. The valid texts go through parseDateText too, which takes the stored shapes as well.
 TEST(StoredDate, ReadsTheStoredShapesAndNothingElse) {
   const ParseCase cases[] = {
       {"2024-05-06 07:08:09", true, 2024, 5, 6, 7, 8, 9},
@@ -58,16 +65,62 @@
     // A case whose readers already failed has been reported above, and its zero fields would make
     // no valid expected value.
     if (!c.valid || !byBytes || !byText) continue;
-    const DbDateTime expected{QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)};
+    const DbDateTime expected = expectedFields(c);
     EXPECT_EQ(fromBytes, expected) << c.text;
     EXPECT_EQ(fromText, expected) << c.text;
     EXPECT_EQ(parseStoredDate(QString::fromLatin1(bytes)), QDateTime(expected.date, expected.time)) << c.text;
+    DbDateTime fromDateText;
+    EXPECT_TRUE(parseDateText(QString::fromLatin1(bytes), fromDateText)) << c.text;
+    EXPECT_EQ(fromDateText, expected) << c.text;
   }
   // Digits of other scripts are no digits of the stored form.
   DbDateTime ignored;
   EXPECT_FALSE(parseStoredDate(QStringView(QStringLiteral("２０２４-05-06")), ignored));
   // A null pointer with length zero reads as no date.
   EXPECT_FALSE(parseStoredDate(nullptr, 0, ignored));
+}
+
+// parseDateText reads a date as the system writes one in a text: day, month and year with dots,
+// where day, month and hour may have one digit. Blanks around a dotted or a stored date are
+// ignored. Minute, second and year keep their full width.
+TEST(StoredDate, ReadsTheDatesOfATextWithDotsOrInAStoredShape) {
+  const ParseCase cases[] = {
+      {"06.05.2024 07:08:09", true, 2024, 5, 6, 7, 8, 9},
+      {"06.05.2024 07:08", true, 2024, 5, 6, 7, 8, 0},
+      {"06.05.2024", true, 2024, 5, 6, 0, 0, 0},
+      {"6.5.2024", true, 2024, 5, 6, 0, 0, 0},
+      {"6.5.2024 7:08:09", true, 2024, 5, 6, 7, 8, 9},
+      {"31.12.1999 23:59:59", true, 1999, 12, 31, 23, 59, 59},
+      {"29.02.2024 12:00:00", true, 2024, 2, 29, 12, 0, 0},
+      {"  06.05.2024 07:08  ", true, 2024, 5, 6, 7, 8, 0},
+      {" 2024-05-06 07:08:09 ", true, 2024, 5, 6, 7, 8, 9},
+      {"29.02.2023 12:00:00", false},  // no such day
+      {"31.04.2024", false},
+      {"00.05.2024", false},
+      {"06.13.2024", false},
+      {"06.05.2024 24:00:00", false},
+      {"06.05.2024 07:60", false},
+      {"06.05.2024 07:08:60", false},
+      {"06.05.2024 7:8:09", false},  // only the hour may have one digit
+      {"06.05.2024 07:08:9", false},
+      {"06.05.2024 07", false},
+      {"06.05.2024 07:08:09.5", false},
+      {"06.05.24", false},
+      {"006.05.2024", false},
+      {"06/05/2024", false},
+      {"2024-5-6", false},  // the stored shapes stay strict
+      {"", false},
+      {"   ", false},
+  };
+  for (const ParseCase &c : cases) {
+    DbDateTime fields;
+    const bool valid = parseDateText(QString::fromLatin1(c.text), fields);
+    EXPECT_EQ(valid, c.valid) << c.text;
+    if (!c.valid || !valid) continue;
+    EXPECT_EQ(fields, expectedFields(c)) << c.text;
+  }
+  DbDateTime ignored;
+  EXPECT_FALSE(parseDateText(QStringView(), ignored));
 }
 
 // The short form is "yyyy-MM-dd hh:mm:ss", zero-padded, with milliseconds dropped: year 12 at
@@ -82,6 +135,11 @@
   EXPECT_EQ(storedDateText(QDateTime()), QString());
   EXPECT_EQ(storedDateText(DbDateTime()), QString());
   EXPECT_EQ(storedDateText(DbDateTime{QDate(2024, 1, 1), QTime()}), QString());
+  // parseDateText reads the short form back without the milliseconds, and refuses the empty text.
+  DbDateTime readBack, ignored;
+  EXPECT_TRUE(parseDateText(storedDateText(DbDateTime{QDate(12, 1, 2), QTime(0, 0, 0, 999)}), readBack));
+  EXPECT_EQ(readBack, (DbDateTime{QDate(12, 1, 2), QTime(0, 0)}));
+  EXPECT_FALSE(parseDateText(storedDateText(DbDateTime()), ignored));
   // The buffer holds just the nineteen characters of the short form, and writeStoredDate returns
   // false for year 10000 and for year -1.
   char out[19];
@@ -114,6 +172,12 @@
   EXPECT_EQ(DbValue(local).toWallClock(), fields);
   EXPECT_EQ(DbValue(QStringLiteral("2024-05-06 07:08:09")).toWallClock(), fields);
   EXPECT_EQ(DbValue(7).toWallClock(), DbDateTime());
+  // The text of either date value reads back to the same fields.
+  DbDateTime fromFieldsText, fromLocalText;
+  EXPECT_TRUE(parseDateText(read.toText(), fromFieldsText));
+  EXPECT_EQ(fromFieldsText, fields);
+  EXPECT_TRUE(parseDateText(DbValue(local).toText(), fromLocalText));
+  EXPECT_EQ(fromLocalText, fields);
 
   // Invalid fields still keep the DateTime kind; they give empty text and equal a DbValue of an
   // invalid QDateTime.
